The VR item set test on the camera transform computes the rotation for a camera without the head-mounted display controller but never checks it, and with the controller it checks two matrix elements. A wrong rotation can pass. Both cases should verify the whole rotation matrix.

The last part of the item set test says that a camera without the controller gets what the camera-relative space gives. It calls GetCameraTransform on both spaces, which fills mBase and mSet as well as pBase and pSet, but then it compares the positions alone. The two matrices are computed and dropped, so half of the stated equality is untested. The case before it, where the camera has the controller, compares m00 and m21 with the expected matrix and leaves the other seven elements unread.

Two examples show the effect. If the item set space returned the right pSet but an mSet whose m02 differed from mBase by 0.1, the present lines would pass, because ExpectVector(pBase, pSet, 1e-12) reads no matrix. With all nine elements compared at 1e-12, the m02 check fails. Likewise, a matrix m with correct m00 and m21 but m11 of the wrong sign passes those two element checks today, and it fails once m11 is compared at 1e-9.

I put the nine comparisons in a small helper beside ExpectVector, because both cases need the same check and the file already compares vectors this way. Writing the elements out at each place would invite the same kind of omission again. Comparing them one by one with EXPECT_NEAR also names the element that is wrong, which a single summed difference would not do. The two existing element checks are covered by the full comparison at the same tolerance of 1e-9, so nothing becomes looser.

The bare camera is a useful input for this. Its eye is at (1, -2, 3) and the default nominal target of a dynamic camera is (0, 0, 1), so the view is both turned and pitched and the rotation is not trivial. I keep 1e-12 there, the tolerance its position already uses, since without the controller the item set space probably just defers to its base class. In the controller case, the expected matrix comes from a level view at height -1.1 without the head pose, so the full comparison also catches leftover pitch or head rotation in elements that go unread today.

@@ -40,6 +40,19 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectMatrix(const K3DMatrix &expected, const K3DMatrix &actual, double tolerance)
+{
+    EXPECT_NEAR(expected.m00, actual.m00, tolerance);
+    EXPECT_NEAR(expected.m01, actual.m01, tolerance);
+    EXPECT_NEAR(expected.m02, actual.m02, tolerance);
+    EXPECT_NEAR(expected.m10, actual.m10, tolerance);
+    EXPECT_NEAR(expected.m11, actual.m11, tolerance);
+    EXPECT_NEAR(expected.m12, actual.m12, tolerance);
+    EXPECT_NEAR(expected.m20, actual.m20, tolerance);
+    EXPECT_NEAR(expected.m21, actual.m21, tolerance);
+    EXPECT_NEAR(expected.m22, actual.m22, tolerance);
 }
 
 // One frame of the camera's controller: working values from the nominal
@@ -502,8 +515,7 @@
     K3DMatrix expected;
     const K3DVector ep = expected.CameraAngleOf(K3DVector(1, -1.1, 4), K3DVector(1, -1.1, 3), K3DVector(0, -1, 0));
     ExpectVector(ep, p, 1e-9);
-    EXPECT_NEAR(expected.m00, m.m00, 1e-9);
-    EXPECT_NEAR(expected.m21, m.m21, 1e-9);
+    ExpectMatrix(expected, m, 1e-9);
     // A camera without the controller: what the camera-relative space gives.
     K3DDynamicCamera bare;
     bare.SetEye(K3DVector(1, -2, 3));
@@ -513,4 +525,5 @@
     relative.GetCameraTransform(mBase, pBase, &bare);
     space.GetCameraTransform(mSet, pSet, &bare);
     ExpectVector(pBase, pSet, 1e-12);
-}
+    ExpectMatrix(mBase, mSet, 1e-12);
+}
